The pool assumes that a job leaves its thread as it found it, and a coroutine may not. If a job opens a MayBlock and returns with it still open, the pool's count of free threads goes wrong, so queued jobs can wait behind blocked ones. If a job destroys the pool, perhaps by holding the last reference, the process terminates.

A MayBlock should stop counting when the job that opened it returns. A job should be able to destroy its own pool: the other threads are waited for, work it handed over is dropped, and its thread then ends by itself, no longer counted as a pool thread.

work() relies on two things being true when a job returns: the pool still exists, and the thread has no MayBlock open. Neither is checked. For a plain function both hold almost by construction, but the pool is an Asio execution context, and a coroutine can be suspended with a local object alive or have its frame destroyed on a pool thread. Both failures belong at the same point, directly after a job, so I treat them together.

I start with MayBlock. Its constructor takes the thread out of running_free_ and raises may_block_depth, which is thread-local, and its destructor reverses both. That is only sound if the two run on the same thread and within the same job. If a coroutine suspends with a MayBlock open, the job returns, work() subtracts 1 from running_free_ for a thread that was already subtracted, and may_block_depth stays at 1 on that thread.

Here is the sequence with two threads, A and B, and running_free_ at 0. A busy thread counts as 1, so A's job brings the count to 1, its MayBlock to 0, and the return subtracts again, which wraps the unsigned value round to its maximum. B resumes the coroutine: the count goes to 0, the destructor adds 1, and the end of the job brings it back to 0. The count looks healthy, yet may_block_depth is now 1 on A and -1 on B.

Now both threads run a job that blocks. On A, may_block_depth++ > 0 is true, so the new MayBlock returns without doing anything and A still counts as free. On B the block is counted. running_free_ ends at 1 with both threads blocked, and the pool takes A for a thread that will soon come back for the queue. A further job waits behind it, although the pool's promise is that such a job gets a new thread while the pool may still grow.

There is a second variant. If the MayBlock is destroyed on a thread outside any pool, the destructor returns at its first check because current_pool is null, and the 1 is never given back. From then on running_free_ is short by one for the rest of the pool's life.

A depth counter cannot tell whose block is being closed, so I replace it with a pointer to the outermost open MayBlock, open_may_block. The constructor registers itself only if none is open, and the destructor acts only if the pointer is its own address. Properly nested blocks behave as before: the outermost one counts, the inner ones do nothing. A block destroyed on another thread finds a different pointer there and leaves both the count and its possibly stale pool_ alone. The check on pool_ covers an inner block that happens to reuse the address of one that has moved away.

The thread that opened the block then has to put its own count right. After each job, a small lambda in work() called settle clears a leftover open_may_block and adds 1 to running_free_, just before work() subtracts the thread as usual. In the example, A goes 1, 0, 1, 0 and B goes 1, 0. When both later block, the count is 0 and a queued job gets the thread it was promised, if the pool has room.

This has a consequence worth stating: once resumed, the rest of the coroutine is not covered by its old MayBlock. I considered moving the registration to the resuming thread, but nothing runs in MayBlock at the moment of resumption, so the pool could not know. Code that wants to block after a co_await opens a new MayBlock there.

The other failure is more abrupt. When a job runs ~LifoPool, stop() is harmless and join() deliberately passes over the calling thread, since a thread cannot join itself. The destructor then ends and the workers are destroyed with this thread's std::thread still joinable, which calls std::terminate. A job whose captures hold the last shared_ptr to the pool is enough: the destructor then runs inside job.reset().

So the destructor has to recognise its own thread by current_pool == this. In that case it drops the handed-over work before join(), because another running job may be waiting for something that this work holds. After join() it detaches the thread. The Worker cannot die with the pool, since work() still has a reference to it, so it moves into a thread-local shared_ptr and is freed when the thread ends. I use shared_ptr<void> because Worker is private to the class and the thread-local sits in the anonymous namespace.

Clearing current_pool serves as the signal to everything still on the stack. settle reads it first and returns false, and work() returns without touching mutex_, stopped_ or the queue. The unique_lock is not held at that point, so its destructor does not touch the mutex either. A MayBlock that was open around the destruction finds open_may_block null and does nothing. For the remainder of that job on_pool_thread() is false, which is right, because there is no pool any more.

The check has to follow the destruction of the job as well as its run, and it has to follow every handed-over job too, hence the explicit next.reset(). There is one more site: when the pool is already stopped, work() drops the remaining handed-over jobs, and one of those may hold the last reference. The destructor then runs inside drop() and empties the same deque. The outer loop finds it empty, and the Worker is still alive, so only thread-locals are written afterwards.

I also weighed keeping the thread joinable in some process-wide holder, so that the next such thread or program exit would join it. That could hang exit behind a job that never returns, and it would need care about static destruction order. Detaching has its own cost: the tail of that job can still be running when main returns. I accept this, since only the job that destroyed the pool is affected. The destructor still waits for the jobs on the other threads, so a job there that waits for this one would deadlock, which the pool's rules already forbid.

Tests should pin down both cases. For the first, a MayBlock is held in an object that outlives its job and is released once on another pool thread and once outside the pool. Then every thread blocks inside MayBlock, and one more job must run on a new thread. For the second, a job captures the last shared_ptr to its pool and hands over another job. The test checks that the process survives, that the handed-over job is destroyed without running, and that code after an explicit reset() in the job still runs with on_pool_thread() false.

@@ -9,16 +9,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace riruza {
 
 namespace {
 
-// The pool and the worker whose job the calling thread is running.
+// The pool and the worker whose job the calling thread is running; null again once a job has
+// destroyed the pool it runs on.
 thread_local LifoPool* current_pool = nullptr;
 thread_local void* current_worker = nullptr;
-thread_local int may_block_depth = 0;
+// The outermost MayBlock that the running job has open: while there is one, running_free_ leaves
+// this thread out.
+thread_local const LifoPool::MayBlock* open_may_block = nullptr;
+// The calling thread's own worker, once a job has destroyed the pool it runs on: work() is still on
+// the stack and refers to it. Freed when the thread ends.
+thread_local std::shared_ptr<void> orphaned_worker;
 
 }  // namespace
 
@@ -84,21 +91,40 @@
 
 LifoPool::~LifoPool() {
   stop();
+  // Set when one of the pool's own jobs destroys it, as the last to hold a reference may.
+  Worker* self = current_pool == this ? static_cast<Worker*>(current_worker) : nullptr;
+  // Before the wait for the other threads, like the jobs that stop() drops: a job running there may
+  // wait for something that this work holds.
+  if (self) drop(self->handed_over);
   join();
+  if (!self) return;
+  // join() has passed over this thread, which still has to return through its job and work(). With
+  // the pool gone nobody can join it: it ends by itself, and its worker lives until then.
+  auto mine = std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) { return w.get() == self; });
+  self->thread.detach();
+  orphaned_worker = std::shared_ptr<Worker>(std::move(*mine));
+  // The rest of the job runs as it would on a thread of no pool; work() and any MayBlock still open
+  // learn from these that the pool is gone.
+  current_pool = nullptr;
+  current_worker = nullptr;
+  open_may_block = nullptr;
 }
 
 bool LifoPool::on_pool_thread() noexcept { return current_pool != nullptr; }
 
 LifoPool::MayBlock::MayBlock() noexcept {
-  if (current_pool == nullptr || may_block_depth++ > 0) return;
+  if (current_pool == nullptr || open_may_block != nullptr) return;
   pool_ = current_pool;
+  open_may_block = this;
   if (pool_->running_free_.fetch_sub(1) == 1 && pool_->queued_.load() > 0) pool_->lend_thread();
 }
 
 LifoPool::MayBlock::~MayBlock() {
-  if (current_pool == nullptr) return;
-  --may_block_depth;
-  if (pool_) pool_->running_free_.fetch_add(1);
+  // Nothing to undo for a nested one, nor for one that has outlived its job (work() has counted the
+  // thread again, and this may be another thread) or its pool (pool_ is then gone).
+  if (pool_ == nullptr || open_may_block != this) return;
+  open_may_block = nullptr;
+  pool_->running_free_.fetch_add(1);
 }
 
 void LifoPool::lend_thread() {
@@ -132,6 +158,7 @@
       sigset_t all;
       sigfillset(&all);
       pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      // Last of all: a job may have destroyed the pool by the time this returns.
       work(*worker, on_its_way);
     });
   } catch (...) {
@@ -241,6 +268,18 @@
   } else {
     running_free_.fetch_sub(1);
   }
+  // Sees to what a job may leave behind on its thread. False when it has destroyed the pool: no
+  // member may be touched then.
+  const auto settle = [this] {
+    if (current_pool == nullptr) return false;
+    if (open_may_block != nullptr) {
+      // A coroutine was suspended with its MayBlock open. Whichever thread resumes it, this one is
+      // about to come back for the queue.
+      open_may_block = nullptr;
+      running_free_.fetch_add(1);
+    }
+    return true;
+  };
   while (!stopped_) {
     if (jobs_.empty()) {
       idle_.push_back(&self);
@@ -260,16 +299,23 @@
     lock.unlock();
     if (helper) helper->wake.unpark();
     job->run();
+    // Settled only once the job is destroyed too: it may hold the last reference to the pool.
+    // `lock` is not held here, so returning leaves the mutex alone.
     job.reset();
+    if (!settle()) return;
     while (!self.handed_over.empty() && !stopped_.load(std::memory_order_relaxed)) {
       auto next = std::move(self.handed_over.front());
       self.handed_over.pop_front();
       next->run();
+      next.reset();
+      if (!settle()) return;
     }
     lock.lock();
     running_free_.fetch_sub(1);
   }
   lock.unlock();
+  // One of these may hold the last reference to the pool: ~LifoPool then runs in here and keeps
+  // `self` alive, but no member may be touched any more.
   drop(self.handed_over);
   current_pool = nullptr;
   current_worker = nullptr;
@@ -291,6 +337,8 @@
 
 void LifoPool::join() {
   // Once stopped, no thread starts or leaves: the lists no longer change.
+  // Called by one of the pool's own jobs, this waits for the other threads only; should that job
+  // destroy the pool, ~LifoPool sees to the calling thread.
   const auto here = std::this_thread::get_id();
   for (auto& worker : workers_) {
     if (worker->thread.joinable() && worker->thread.get_id() != here) worker->thread.join();
